The extreme-bounds test has no expected answer for rows where one variable is held to (0, inf) and the others are far out. The same is true of far bands and mixed tails for two variables of correlation 1 or -1. A wrong log probability there could go unnoticed. Check these rows against their exact answers, for independent variables and for perfectly correlated pairs.

For mixed tails and the two far-band shapes, the present code returns `c.n * log_upper_tail(x)` when the matrix is independent and NaN otherwise. The near-and-far shape falls into `default` and always gives NaN. NaN here means that no answer is known, so such a row is probably held only to general consistency checks. A method that returned a log probability off by several units could still satisfy those checks. Yet several of these rows have a closed answer that needs nothing beyond `log_upper_tail`.

For two variables of correlation 1 or -1, the second variable is the first one or its negative. The rectangle then reduces to an intersection of two intervals on one variable, with the second interval negated for -1. Upper bands (x, 2x) on both variables coincide at correlation 1 and are disjoint at -1. Mixed tails and bands in both tails behave the other way round. So the answer is either the log of one far tail or exactly -inf, and a single comparison between the shape's side and the sign of the correlation decides which. The existing remark that a band carries the tail's mass covers the coinciding bands too.

For near and far, (0, inf) has probability one half. Independent variables therefore give `std::log(0.5)` plus `c.n - 1` far tails. With one variable there is no far bound at all, and this needs its own return: once x squared overflows, `log_upper_tail(x)` is -inf, and zero times -inf would turn a known answer of one half into NaN. At correlation 1 the intersection is (x, inf), and at -1 it is empty. I considered deriving other correlations by reflecting variables into an orthant expansion, but that brings in its own tolerance and range of validity, while these cases are exact up to the tail series.

Take x = 40, where `log_upper_tail` is about -804.6084. Two variables of correlation -1 in mixed tails give NaN today and will give -804.6084; at correlation 1 the same shape will give -inf. Two independent variables in near and far also give NaN today and will give about -805.3016, which is the tail plus log one half. With one variable, that shape will give about -0.6931 for every x, including `DBL_MAX`.

The deterministic methods are documented to give log P accurately where P underflows, so the new expectations ask for nothing beyond that contract. The lattice method can still return -inf for an untilted underflow. The existing exemption tests only the method, the returned log and a finite expected value, so it applies to the new rows unchanged. Its comment names correlation 1 alone, however, and has to include -1, because mixed tails at -1 now have a finite answer. The opening description of the known answers needs the same update. All other correlated matrices keep returning NaN for these shapes, since I have no equally simple answer for them.

@@ -5,9 +5,10 @@
 // a message, or code 0 with value in [0, 1], a finite error >= 0 and log_value <= 0
 // agreeing with log(value) where value is a normal double. Known answers: P = 0 for a
 // point interval, P = 1 for the whole line and for (-x, x) with x >= 40, log Q(x) from
-// its asymptotic series for one far bound (summed over independent variables, the same
-// for two variables of correlation 1; also for far bands (x, 2x) and mixed tails of
-// independent variables), and the Laplace expansion of log P for a far orthant whose
+// its asymptotic series for one far bound (summed over independent variables, also for
+// far bands (x, 2x) and mixed tails, with log 1/2 for a variable held to (0, inf)), the
+// same or P = 0 for two variables of correlation 1 or -1, whose intervals meet in one
+// far tail or nowhere, and the Laplace expansion of log P for a far orthant whose
 // bounds all bind (exchangeable and Markov matrices; the factor method's exchangeable
 // 0.5 orthant at 1000 once gave NaN with code 0, its answer is -833366.13675 + O(5e-5)).
 #include <gtest/gtest.h>
@@ -218,14 +219,30 @@
     case Shape::kFarUpperBand:
     case Shape::kFarBothBands:
       // Q(2x) / Q(x) < e^-2400 beyond x = 40: a band carries the tail's mass.
-      return c.independent ? c.n * log_upper_tail(x) : NAN;
-    default: return NAN;
-  }
+      if (c.independent) return c.n * log_upper_tail(x);
+      // Correlation 1 or -1: the second variable is the first or its negative, so its
+      // interval (negated for -1) meets the first one's in the same far tail or nowhere.
+      if (c.n == 2 && std::fabs(c.correlation[1]) == 1.0) {
+        const bool same_side = s == Shape::kFarUpperBand;
+        return same_side == (c.correlation[1] > 0.0) ? log_upper_tail(x) : -kInf;
+      }
+      return NAN;
+    case Shape::kNearAndFar:
+      // (0, inf) has P = 1/2. One variable has no far bound: returned apart, since
+      // 0 * log_upper_tail(x) is NaN where the log overflows to -inf.
+      if (c.n == 1) return std::log(0.5);
+      if (c.independent) return std::log(0.5) + (c.n - 1) * log_upper_tail(x);
+      // (0, inf) and (x, inf) meet in (x, inf); (0, inf) and (-inf, -x) do not meet.
+      if (c.n == 2 && c.correlation[1] == 1.0) return log_upper_tail(x);
+      if (c.n == 2 && c.correlation[1] == -1.0) return -kInf;
+      return NAN;
+  }
+  return NAN;
 }
 
 // Known limits, where a row is held to the invariants but not to its known answer:
 // the lattice method gives log P = -inf for a P that underflows where it does not tilt
-// its integrand (one variable, correlation 1, or bounds of 1e6 and beyond), and the
+// its integrand (one variable, correlation 1 or -1, or bounds of 1e6 and beyond), and the
 // Markov recursion's grids are too coarse for neighbour correlations of modulus
 // 0.999999 (log Q(40) comes out 1 unit off, and its error figure does not say so).
 const char* known_limit(const Case& c, RectangleMethod method, double log_value, double expected) {
